The tests for the Qt message route check that messages arrive as records, and that messages below the root level or sent after the route is gone leave none. They do not cover two other promises of `QtMessageLog`. The handler installed before the route should keep receiving messages while the route lives, including ones too low to be recorded, and should be back in place afterwards. Debug messages should become FINE records when the root level admits them. Please cover both, so that losing console output or debug records shows up as a test failure.

The opening comment sums up what these tests check today: messages arrive in order in the history and the log file, and messages below the root level or sent after the route is gone leave no record. That describes the app log's side of the route. `QtMessageLog` also promises that the previously installed handler keeps receiving every message and is put back at the end, and that debug messages map to FINE. Neither promise appears in that summary.

The debug gap is easy to miss, because a debug message is involved in the check for silence. At the default root level INFO, which has the value 800, a FINE record with the value 500 is dropped. An absent record therefore looks the same whether debug is mapped to FINE and filtered, or is never passed on at all. Only a lower root level can tell these two cases apart.

The handler gap matters for a different reason. A developer who runs the application from a terminal probably relies on the earlier handler for console output. If the route stopped forwarding, every record would still be correct, so checks that look at records alone would stay green while the terminal went quiet.

For debug, I set the facility's level to `log_levels::kFine` and send one categorised and one uncategorised message. Under the default level, `qCDebug(lcToolkitTest) << "traced"` leaves no record. With the level at FINE it should give a record with the logger `glowmere.test.toolkit`, the level FINE and the message `traced`, because a record passes when its value is at least the root level's value. The uncategorised message should arrive second under `default`. I use the same `spinUntil` wait, since delivery may go through the event loop.

For the handler, I need something that stands in as the one installed earlier. Qt takes a plain function pointer, so the received messages have to live in static storage. `EarlierHandler` holds that list, installs its function in the constructor and puts the former handler back in the destructor. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave the stand-in installed for whatever test runs next. The constructor also clears the list, so a repeated run starts empty.

The stand-in keeps only messages of the test category. Qt itself may emit a warning at any moment, and an exact comparison of the list would then fail for reasons unrelated to the route. Comparing `context.category` with the category's own name avoids that. It also means the route has to hand on the message context, which a handler that formats its output by category needs anyway.

Inside the route's block I send a debug message and then a warning. With the root level at INFO, the history should hold exactly one record, `recorded`, while the earlier handler should have both `below the root level` and `recorded`, in that order. Both messages come from the same thread and the debug one goes first, so once the warning is in the history, a wrongly recorded debug message should have arrived too. That makes the later size check meaningful.

After the block I send one more warning and expect it as the third message in the handler's list. That alone does not prove that the handler was put back, because a route that stayed installed and kept forwarding would give the same list. `qInstallMessageHandler` returns the handler it replaces, so installing `receive` once more and comparing the result with `&EarlierHandler::receive` answers the question directly. If the handler was restored, this call changes nothing, and the destructor still brings back whatever preceded the stand-in.

Both cases subscribe the history to a facility directly instead of calling `setupLogging`. They say nothing about the log file, so a temporary folder and a report stream would only add more ways to fail. The facility starts at INFO on its own, which is what the handler case needs. Objects are destroyed in reverse order, so the route goes before the history and the facility it feeds. I leave fatal messages out, because Qt aborts the process after one and that would call for a death test.

Both cases do depend on debug output being enabled for the categories in use, which is Qt's default. A machine whose logging rules switch debug off would fail them, and I accept that rather than override the rules for the whole process. The opening comment should mention the new expectations and speak of several tests. I also include `<QStringList>` for the handler's list, and `<vector>`, which this file should include itself because it uses `std::vector`. Nothing in the application changes, and the checks already here keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Sends messages through Qt's logging macros while a QtMessageLog is alive and checks that they
  * arrive, in order, in both the history and the log file. The event loop has to run for this,
- * because the test waits for the records by processing events. Messages below the root level, or
- * sent after the route is gone, must leave no record.
+ * because the tests wait for the records by processing events. Messages below the root level, or
+ * sent after the route is gone, must leave no record, yet the handler installed before the route
+ * must receive them. Debug messages must be recorded once the root level admits them.
  */
 #include "logging/qt_message_log.h"
 
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "logging/log_messages.h"
 #include "logging/setup_logging.h"
@@ -38,6 +41,23 @@
   }
   return done();
 }
+
+// Stands in for the message handler installed before the route, until it goes out of scope. It
+// keeps the messages of the test category only, so that Qt's own messages cannot upset a check.
+struct EarlierHandler {
+  EarlierHandler() : previous(qInstallMessageHandler(&EarlierHandler::receive)) { messages.clear(); }
+  ~EarlierHandler() { qInstallMessageHandler(previous); }
+
+  static void receive(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    if (qstrcmp(context.category, lcToolkitTest().categoryName()) == 0) {
+      messages.append(message);
+    }
+  }
+
+  // Static because Qt takes a plain function as the handler.
+  static inline QStringList messages;
+  QtMessageHandler previous;
+};
 
 TEST(QtMessageLog, MessagesOfTheToolkitReachTheLogFileUnderTheirCategoryAndLevel) {
   QTemporaryDir root;
@@ -96,5 +116,47 @@
   }
 }
 
+TEST(QtMessageLog, DebugMessagesAreRecordedAsFineOnceTheRootLevelAdmitsThem) {
+  testing::ManualLogClock clock;
+  LogFacility facility(clock);
+  LogHistory history;
+  facility.subscribe([&history](const LogRecord& record) { history.add(record); });
+  facility.setLevel(log_levels::kFine);
+  const QtMessageLog route(facility);
+  qCDebug(lcToolkitTest) << "traced";
+  qDebug("uncategorised trace");
+  ASSERT_TRUE(spinUntil([&] { return history.records().size() == 2; }));
+  EXPECT_EQ(history.records()[0].loggerName, QString("glowmere.test.toolkit"));
+  EXPECT_EQ(history.records()[0].level, log_levels::kFine);
+  EXPECT_EQ(history.records()[0].message, QString("traced"));
+  EXPECT_EQ(history.records()[1].loggerName, QString("default"));
+  EXPECT_EQ(history.records()[1].level, log_levels::kFine);
+  EXPECT_EQ(history.records()[1].message, QString("uncategorised trace"));
+}
+
+TEST(QtMessageLog, TheEarlierHandlerKeepsReceivingMessagesAndIsPutBack) {
+  testing::ManualLogClock clock;
+  LogFacility facility(clock);
+  LogHistory history;
+  facility.subscribe([&history](const LogRecord& record) { history.add(record); });
+  const EarlierHandler earlier;
+  QStringList expected{"below the root level", "recorded"};
+  {
+    const QtMessageLog route(facility);
+    qCDebug(lcToolkitTest) << "below the root level";
+    qCWarning(lcToolkitTest) << "recorded";
+    ASSERT_TRUE(spinUntil([&] { return !history.records().empty(); }));
+    EXPECT_EQ(EarlierHandler::messages, expected);
+  }
+  // Installing a handler returns the current one. This tells a handler that was put back from a
+  // route that stayed installed and still forwards.
+  EXPECT_EQ(qInstallMessageHandler(&EarlierHandler::receive), &EarlierHandler::receive);
+  qCWarning(lcToolkitTest) << "after the route closed";
+  expected.append("after the route closed");
+  EXPECT_EQ(EarlierHandler::messages, expected);
+  ASSERT_EQ(history.records().size(), 1U);
+  EXPECT_EQ(history.records()[0].message, QString("recorded"));
+}
+
 }  // namespace
 }  // namespace glowmere::logging
